ReadReply asks for four bytes even when the one to three bytes it already holds show a wrong version, a refusal or a non-zero reserved field. It should report such a failure from those bytes, so that a short reply still yields its real cause and the node's code.

ReadReply returns Need(4) for any input shorter than four bytes, before it looks at a single field. The version, the reply code and the reserved byte are the first three bytes, and a bad value in any of them is final whatever follows. So the function asks for bytes that cannot change the outcome. If a node sends only a version and a refusal code and then stalls or closes, the code has arrived, but the step returned for those bytes does not carry it.

I check each of these three fields as soon as its byte is present, in the order used today, and ask for four bytes only when none of them has failed. The address type is the fourth byte, so that request is still right for a sound start. I considered lowering the first request to one byte and growing it from there, but that would change the need value for an empty or healthy prefix and probably cost the caller extra reads. Keeping Need(4) leaves the normal path alone.

With version 5, the bytes 5, 5 give need 4 and no result under the present lines. Under the new lines they give a finished step with the text "unknown error connection refused" and nodeReply 5. The single byte 4 also gives need 4 today, and will give "unexpected protocol version 4". The bytes 5, 0 ask for four bytes both before and after. An input of four or more bytes passes the same checks in the same order, so its result does not depend on this change.

Each index needs its own size guard, because the span may be empty. The caller in node_io.cpp passes the bytes it holds so far; whether it calls again after a read that ends early still has to be checked, since the gain depends on that. Tests should pin each failure at its shortest prefix, the need of 4 for empty input and for 5, 0, 0, and the precedence of a wrong version over a refusal.

@@ -62,17 +62,22 @@
   return "unknown code: " + std::to_string(code_);
 }
 
-// Parses from the start on each call and asks for more only when the fields seen so far prove it
-// is needed: 4 bytes first, a fifth for a name's length, then the whole reply.
+// Parses from the start on each call. The first three fields are checked as soon as each one has
+// arrived, because a failure in any of them is final whatever follows. Otherwise it asks for more
+// only when the fields seen so far prove it is needed: 4 bytes first, a fifth for a name's length,
+// then the whole reply.
 ReplyStep ReadReply(std::span<const std::uint8_t> received, std::uint8_t version) {
-  if (received.size() < 4) return Need(4);
-  if (received[0] != version) return Done(base::Error(std::string(kUnexpectedVersion) + std::to_string(received[0])));
-  // A refusal is final after four bytes, so the bound address behind it is not waited for. Only
-  // this failure carries a node code, and the check keeps that code from being 0.
-  if (received[1] != 0) {
+  if (!received.empty() && received[0] != version) {
+    return Done(base::Error(std::string(kUnexpectedVersion) + std::to_string(received[0])));
+  }
+  // A refusal is final after two bytes, so nothing behind it is waited for. Only this failure
+  // carries a node code, and the check keeps that code from being 0.
+  if (received.size() > 1 && received[1] != 0) {
     return Done(base::Error(std::string(kUnknownError) + Reply(received[1]).String()), received[1]);
   }
-  if (received[2] != 0) return Done(base::Error(std::string(kNonZeroReserved)));
+  if (received.size() > 2 && received[2] != 0) return Done(base::Error(std::string(kNonZeroReserved)));
+  // Nothing has failed so far, and the address type is the fourth byte.
+  if (received.size() < 4) return Need(4);
 
   const std::uint8_t atyp = received[3];
   std::size_t start = 4;  // of the address
